The date tools UI test for an invalid shift stops once Apply is disabled. It should also show that the user can recover in the same dialog: with a valid minutes and seconds shift and both times chosen again, the preview returns and Apply writes the shift.

The test AShiftThatIsNoNumberPreviewsNothingAndCannotBeApplied ends in a refused state. The counts line asks for a time to be chosen, kApply is disabled, no log exists, and the dialog is closed. A dialog that stayed stuck there, with an empty preview or a dead Apply button after the user corrected the input, would still pass. A user who mistypes a number will normally fix it and go on, so the way back deserves a check.

I continue in the same test instead of writing a separate one, because recovery only means something in a dialog that has already refused input. A fresh dialog given a valid shift would not exercise that transition. The check that no log exists stays where it is, before the recovery, so it still proves that the refused states wrote nothing. Clicking kCreation and kUpdate once more ticks both again. The minutes field still holds 5, and I enter 30 in kSeconds so that the two smaller units are checked together.

The file currently gets whatever time it is created with, which gives no fixed value to compare against. I therefore set its times to 2024/07/01 12:00:00 before the program starts. With 5 minutes and 30 seconds, the preview should show 2024/07/01 12:05:30 for both creation and update. Today the test closes the dialog without ever looking for such a row. With the longer test, a preview that stays empty fails at the row count. The date is in midsummer at noon, so a clock change is unlikely to interfere.

The preview follows the inputs a moment later and may pass through states with one time ticked or without the seconds. WaitForPreview therefore has to wait for both new values, not just for one row. After Apply, I check the outcome line, the update time on disk, and that exactly one log of the shift kind exists. I leave the creation time on disk unchecked, because a platform may not keep a creation time that is set; the preview still covers its computed value.

@@ -625,6 +625,7 @@
 
 TEST_F(DateToolsUi, AShiftThatIsNoNumberPreviewsNothingAndCannotBeApplied) {
   const std::string file = work.file("a.txt", "a");
+  setTimes(file, localTime(2024, 7, 1, 12, 0, 0));
   Tolm tolm(program.path(), temp.path(), 'f', file);
   ASSERT_TRUE(tolm.Open());
   ASSERT_NE(tolm.OpenDateTools(), nullptr);
@@ -642,6 +643,24 @@
       waitUntil([&] { return windowText(tolm.tool(kCounts)) == L"変更する日時を選んでください"; }));
   EXPECT_FALSE(isEnabled(tolm.tool(kApply)));
   EXPECT_TRUE(logsIn(temp.path()).empty());
+  // Both times chosen again, the 5 minutes still entered and 30 seconds are previewed and applied.
+  ASSERT_TRUE(clickNow(tolm.tool(kCreation)));
+  ASSERT_TRUE(clickNow(tolm.tool(kUpdate)));
+  SetWindowTextW(tolm.tool(kSeconds), L"30");
+  const std::wstring expected = L"2024/07/01 12:05:30";
+  const auto rows = tolm.WaitForPreview([&](const auto &r) {
+    return r.size() == 1 && r[0][kNewCreation] == expected && r[0][kNewUpdate] == expected;
+  });
+  ASSERT_EQ(rows.size(), 1u) << utf8(windowText(tolm.tool(kCounts)));
+  EXPECT_EQ(rows[0][kOldUpdate], L"2024/07/01 12:00:00");
+  EXPECT_EQ(rows[0][kNewCreation], expected);
+  EXPECT_EQ(rows[0][kNewUpdate], expected);
+  EXPECT_EQ(tolm.Apply(), L"適用結果：変更 1 件　失敗 0 件　スキップ 0 件");
+  EXPECT_TRUE(sameSecond(updateOf(file), localTime(2024, 7, 1, 12, 5, 30)))
+      << pageTime(updateOf(file));
+  const std::vector<std::string> logs = logsIn(temp.path());
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_NE(logs[0].find("\r\nShift FileTime\r\n"), std::string::npos) << logs[0];
   EXPECT_TRUE(tolm.CloseTools());
   EXPECT_TRUE(tolm.Close());
 }
